The registry store treats key and value names as case-sensitive, while the system registry it stands in for does not. A key created as "Software\Game" is not found as "SOFTWARE\GAME", and setting a value under another spelling leaves two values where there should be one.

Make lookups ignore the case of ASCII letters in keys and value names, whether checking, creating, reading, writing or deleting. An existing key or value keeps its stored spelling, and new ones take the spelling given. Where a store already holds several spellings, an exact match must win, and otherwise the choice must be predictable.

The store maps each part of a key to a folder name and each value to a file named "=" plus the value name. KeyPath appends the part that SoundName returns, and Query and Set append the value name in the same way. Nothing between the caller's spelling and the host path looks at what the store already holds, so on a case-sensitive file system the spelling decides which entry is meant. The registry this code imitates ignores case in names, so the imitation gives different answers there.

Take a store on such a file system where CreateKey has made "Software\Game" under CurrentUser. KeyPath turns "SOFTWARE\GAME" into folder_/HKEY_CURRENT_USER/SOFTWARE/GAME, which does not exist, so the key appears to be missing. Creating it under that spelling makes a second tree beside the first. With the new lookup, the same argument resolves to folder_/HKEY_CURRENT_USER/Software/Game, because each part is matched against the entries of the folder reached so far.

Values have the same problem with a worse outcome. If INSTALL_DIR is stored and something sets Install_Dir, Set writes a separate file "=Install_Dir", and a later Query for INSTALL_DIR still returns the old data. After the change, Set finds "=INSTALL_DIR" and replaces its contents, so both spellings read the new data. The setup code checks keys, queries values, creates keys and sets values through this class, so the two sides of that exchange have to agree on which entry a name means.

One simple alternative is to fold every name to lower case before building the path. I reject it because existing stores hold folders and files in the spelling they were created with, and a folded path would miss them. It would also lose the spelling a caller chose for a new key. Looking up the stored name keeps existing stores valid and leaves the on-disk layout as it is.

The lookup belongs in one helper, StoredName, which takes a folder, a wanted name and the file type expected. It first tests the exact spelling with lstat and returns it if any entry has that name. This keeps today's path for a name that is already spelled as stored, provided its parents are too, and it avoids reading the folder in that common case. Only when the exact name is absent does it scan the folder for an entry that differs in case alone.

A store written by the present code may already hold two spellings of one name. readdir promises no order, so taking the first match could select different entries on different hosts. I take the smallest name in byte order instead. With both "=INSTALL_DIR" and "=Install_Dir" present, a query for install_dir always reads "=INSTALL_DIR", since 'N' sorts before 'n', while either exact spelling still reads its own file. I do not merge such duplicates, because the code has no basis for deciding which data is right.

One consequence of that rule concerns deletion. If two spellings of a key exist, deleting one leaves the other, and a later check under the deleted spelling then finds the remaining one. That follows from treating the two as the same name, and it can only arise in a store that already holds both or where something outside this class has added one. Once the lookup is in place, CreateKey called on its own no longer makes a second spelling of an existing key.

The scan also has to respect what kind of entry it finds. A stray file called GAME should not stop a caller from creating the key "game", which works today on a case-sensitive host. StoredName therefore accepts a differently spelled entry only if lstat says it is of the expected type: S_IFDIR for a key part and S_IFREG for a value. A symbolic link is neither of those under lstat, so it is never picked up through a different spelling. An exact name is returned whatever its type, so the later steps treat it as they do now.

I limit folding to ASCII letters and apply it after the conversion from Shift_JIS. In Shift_JIS the second byte of a two-byte character can fall in the range of ASCII letters, so folding raw bytes could make two different characters look equal. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte between 'A' and 'Z' really is that letter. Writing the comparison by hand rather than calling a library case function also keeps it independent of the locale.

KeyPath needs only a small change, because it already builds the path one part at a time. At each step the path so far is the parent folder, which is what StoredName has to search. If the parent does not exist, opendir fails and the name comes back as given, so the remaining parts of a new key keep the caller's spelling. Creating "SOFTWARE\Other" next to the existing "Software\Game" thus places Other under the existing Software folder. The example in the comment there needs a qualification, since the resulting path now depends on the store.

For values, I put the naming rule in a helper, ValuePath, which vets the name, adds the "=" and resolves the stored spelling. Query and Set both use it, so they cannot disagree about which file a name refers to. It needs the key folder, so the check that KeyPath succeeded must come before it is called. Set still refuses an unsound name, a missing key, or a null pointer with a nonzero size, and Query still returns nothing for an unsound key or value name.

Tests should create a key in one spelling and check it, query it and delete it in another. They should set one value under two spellings and confirm that a single value file remains, with the first spelling and the latest data. A case with both spellings placed in the folder by hand should pin the exact match and the byte-order choice, and it needs a case-sensitive host file system. A last case should show that a plain file differing only in case does not block creating a key.

@@ -3,7 +3,8 @@
  * backslash-separated Shift_JIS key into a host path, vetting each part through SoundName, and
  * every public method starts from it. A value file, named "=" plus the value name, holds a 4-byte
  * little-endian type followed by the data. Set writes it whole through WriteWhole, and Query reads
- * it back.
+ * it back. Keys and values are found whatever the case of the ASCII letters in their names, and
+ * keep the spelling they were created with.
  */
 #include "platform/registry.h"
 
@@ -40,6 +41,43 @@
   return name;
 }
 
+// The name with its ASCII letters in lower case. It expects UTF-8, where every byte of a longer
+// character is 0x80 or above, so those characters pass through unchanged.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The spelling under which the folder holds the name, ignoring ASCII case, or the name as given
+// when the folder has no such entry. The kind is S_IFDIR for a key and S_IFREG for a value.
+std::string StoredName(const std::string& folder, const std::string& name, mode_t kind) {
+  struct stat st;
+  // An exact match wins, whatever its kind, and saves reading the folder.
+  if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return name;
+  const std::string wanted = FoldCase(name);
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    // An older store may hold several spellings. readdir gives them in no fixed order, so the
+    // first in byte order is taken.
+    if (FoldCase(n) != wanted || (!found.empty() && found < n)) continue;
+    if (::lstat((folder + "/" + n).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind)
+      found = n;
+  }
+  ::closedir(d);
+  return found.empty() ? name : found;
+}
+
+// The host path of a value's file in its key's folder, or nothing when the name is unsound.
+std::optional<std::string> ValuePath(const std::string& folder, std::string_view name) {
+  auto part = SoundName(name);
+  if (!part) return std::nullopt;
+  return folder + "/" + StoredName(folder, "=" + *part, S_IFREG);
+}
+
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The temporary file sits beside the target, so the rename replaces the old value in one step.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -84,13 +122,16 @@
   size_t pos = 0;
   // Splits on backslashes, including an empty last part, so "" or a trailing backslash yields an
   // empty component and the key is refused. Example: "Software\Game" under CurrentUser becomes
-  // folder_/HKEY_CURRENT_USER/Software/Game.
+  // folder_/HKEY_CURRENT_USER/Software/Game, or folder_/HKEY_CURRENT_USER/SOFTWARE/Game when the
+  // store holds the first key only as SOFTWARE.
   while (pos <= key.size()) {
     size_t next = key.find('\\', pos);
     if (next == std::string_view::npos) next = key.size();
     auto part = SoundName(key.substr(pos, next - pos));
     if (!part) return std::nullopt;
-    path += "/" + *part;
+    // The path so far is the parent folder. A part it does not hold yet keeps the given spelling,
+    // which is the one CreateKey then makes.
+    path += "/" + StoredName(path, *part, S_IFDIR);
     pos = next + 1;
   }
   return path;
@@ -118,9 +159,10 @@
 std::optional<RegistryValue> Registry::Query(RegistryRoot root, std::string_view key,
                                              std::string_view name) const {
   auto path = KeyPath(root, key);
-  auto file = SoundName(name);
-  if (!path || !file) return std::nullopt;
-  int fd = ::open((*path + "/=" + *file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (!path) return std::nullopt;
+  auto file = ValuePath(*path, name);
+  if (!file) return std::nullopt;
+  int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   uint8_t buf[4096];
@@ -141,12 +183,14 @@
 bool Registry::Set(RegistryRoot root, std::string_view key, std::string_view name, uint32_t type,
                    const void* data, size_t size) {
   auto path = KeyPath(root, key);
-  auto file = SoundName(name);
-  if (!path || !file || !IsDir(*path) || (size > 0 && !data)) return false;
+  if (!path || !IsDir(*path) || (size > 0 && !data)) return false;
+  // A value already stored under another spelling is replaced, not doubled.
+  auto file = ValuePath(*path, name);
+  if (!file) return false;
   std::vector<uint8_t> bytes(4 + size);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(type >> (8 * i));
   if (size > 0) std::memcpy(bytes.data() + 4, data, size);
-  return WriteWhole(*path + "/=" + *file, bytes);
+  return WriteWhole(*file, bytes);
 }
 
 bool Registry::DeleteKey(RegistryRoot root, std::string_view key) {
